The find bar's search field only offers the keyboard half of what its buttons do. Return and Escape each send a message, but stepping back to the previous match or selecting all matches means leaving the keys for the mouse.

Please make Shift+Return in the field act like the previous button. Command+Return (Ctrl+Return off the Mac) should act like Select All while that button is shown. When the button in question is disabled, its key should do nothing. The tooltips of these two buttons should name their keys, so that people can discover them. Plain Return and Escape must keep working as they do now.

The search field reports two keys to the find master today. `textEditorReturnKeyPressed` sends "findreturnkeypressed" and `textEditorEscapeKeyPressed` sends "finddoneclicked". The messages "findprevclicked" and "findselectallclicked" come from `buttonClicked`, and the only things that lead there are the buttons on which the bar registers itself as a listener. Someone who types a search and wants the match before the current one therefore has to reach for the mouse.

Take Shift+Return as the first example. The return handler ignores its argument and looks at no modifier, so even if the toolkit delivers that key there, the master receives "findreturnkeypressed", which says nothing about direction. If the toolkit does not deliver it, the bar sends nothing. In neither case does the master get "findprevclicked". With the change, the same key press sends "findprevclicked" when the previous button is enabled.

The obvious place for this would be the return handler, with a check of the current modifiers. I don't want to depend on that, because I believe the toolkit's text editor calls the handler for an unmodified Return only, and then the check would never run. A `juce::KeyListener` registered on the field is asked before the field's own `keyPressed`, so it sees the combination whatever the editor does with it. Overriding `keyPressed` in `FindComponentTextEditor` would work as well, but it needs a new declaration in the class, and a listener keeps the whole feature in the implementation.

The listener, `FindFieldKeys`, holds no state. It finds the bar through `findParentComponentOfClass`, starting from the component that received the key, so one static instance can serve the field of every bar and no bar needs a member to own it. It is registered in `made_field`, next to the existing `addListener` call, because the field does not exist before that point. The destructor detaches it together with the text listener, under the same test for a field that was never made.

When a key matches, the listener calls `buttonClicked` with the matching button. That keeps the mapping from button to message in one function, and the message goes out at once, just as it does for Return. `triggerClick` would also flash the button, but it posts the click for later, so the key would take effect at a different moment from the neighbouring ones. I prefer the direct call.

A direct call to `buttonClicked` bypasses the enabled check that a real click goes through, so the listener has to make that check itself. `setFindEnablement` disables Select All, next and previous together, and the patcher's find code calls it with `x->findcount != 0`. With a count of 0, Shift+Return must not send "findprevclicked" any more than a click on the greyed button would. The listener still returns true in that case, so the key stays in the bar and is not offered to the components behind it, where it could mean something unrelated.

Select All needs one more condition, since a bar can be built or switched to run without that button. Command+Return is claimed only when `isSelectAllVisible` is true. As the second example, a bar with the button shown and enabled now sends "findselectallclicked" for Command+Return. A bar without it gets false from the listener, and the key goes on to the editor and its parents as it does today. The toolkit's `commandModifier` already means Command on the Mac and Ctrl elsewhere, so I need no platform test.

The matching compares complete `juce::KeyPress` values, including the modifiers. Plain Return has none, so it matches neither key and still reaches `textEditorReturnKeyPressed`. Escape has a different key code and is left alone too. Shift and Command held together match neither value, which seems right, because that combination has no obvious meaning here. The text character is given as 0, which the toolkit's comparison treats as matching any character, so it does not matter whether a platform supplies a carriage return with the key.

The keys are of little use if nobody learns about them, so both buttons get a tooltip made of a short phrase and the key's own `getTextDescription`. Building the tooltip from the same `prev_key` and `selectall_key` that the listener compares against means the two cannot disagree. The phrases go through `caption` under new ids, and `localize_lookupstring` is documented to return -1 for an id without a label, so the English text should serve until translations exist. Tooltips also need a tooltip window somewhere above the bar. I assume the frames have one, but that should be checked.

A test should set a recording master, give the field the focus and send the keys through the window's peer, since a direct call to the field's `keyPressed` would skip the listener. It should pin "findprevclicked" for Shift+Return, "findselectallclicked" for Command+Return with Select All shown, and no such message with it hidden. After `setFindEnablement(false)`, neither key should send anything, while plain Return should still send "findreturnkeypressed".

@@ -27,6 +27,42 @@
 // Sets the height to h as well as fitting the width, so the layout needs no separate height call.
 void fit_button(juce::TextButton *b, int h) {
     if (b) b->changeWidthToFitText(h);
+}
+
+// The keys that stand for a button while the field has the focus. The toolkit's commandModifier is
+// Command on the Mac and Ctrl elsewhere.
+juce::KeyPress prev_key() { return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0); }
+juce::KeyPress selectall_key() {
+    return juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The tooltip of a button that has a key: what it does, then the key in parentheses.
+juce::String key_hint(const char *id, const char *fallback, const juce::KeyPress &key) {
+    return caption(id, fallback) + " (" + key.getTextDescription() + ")";
+}
+
+// Turns the keys above into clicks. A key listener is asked before the field's own keyPressed, so
+// it doesn't matter what the text editor makes of Return with a modifier.
+class FindFieldKeys : public juce::KeyListener {
+public:
+    bool keyPressed(const juce::KeyPress &key, juce::Component *origin) override {
+        auto *bar = origin->findParentComponentOfClass<FindComponent>();
+        if (!bar) return false;
+        juce::TextButton *b = nullptr;
+        if (key == prev_key()) b = bar->getPrevButton();
+        // Without the button the key isn't ours and goes on to the editor and its parents.
+        else if (key == selectall_key() && bar->isSelectAllVisible()) b = bar->getSelectAllButton();
+        if (!b) return false;
+        // The key of a disabled button is used up all the same, so it can't act behind the bar.
+        if (b->isEnabled()) bar->buttonClicked(b);
+        return true;
+    }
+};
+
+// The listener has no state and finds the bar from the field, so one serves all bars.
+FindFieldKeys &field_keys() {
+    static FindFieldKeys keys;
+    return keys;
 }
 
 } // namespace
@@ -94,6 +130,9 @@
     prev = button("prev", "<");
     next = button("next", ">");
     done = button("done", "Done");
+    // The widths are fitted to the captions, so the tooltips don't affect the layout.
+    selectall->setTooltip(key_hint("selectallhint", "Select all matches", selectall_key()));
+    prev->setTooltip(key_hint("prevhint", "Previous match", prev_key()));
     results1 = std::make_unique<FindComponentLabel>(this, "topresults");
     results2 = std::make_unique<FindComponentLabel>(this, "subpatcherresults");
     results2->setFont(results2->getFont().withStyle(juce::Font::underlined));
@@ -114,6 +153,7 @@
         auto *self = const_cast<FindComponent *>(this);
         field = std::make_unique<FindComponentTextEditor>();
         field->addListener(self);
+        field->addKeyListener(&field_keys());
         self->addAndMakeVisible(field.get());
         // The layout skips a missing field, so it must run again to give the new one its bounds.
         self->resized();
@@ -124,7 +164,10 @@
 // Listeners and children are detached while the parts still exist; the unique_ptr members delete
 // them after this body. The field may never have been made, hence its test.
 FindComponent::~FindComponent() {
-    if (field) field->removeListener(this);
+    if (field) {
+        field->removeKeyListener(&field_keys());
+        field->removeListener(this);
+    }
     for (juce::TextButton *b : {selectall.get(), prev.get(), next.get(), done.get()}) b->removeListener(this);
     removeAllChildren();
 }
@@ -172,7 +215,8 @@
     resized();
 }
 
-// Done is left out, so the bar can be closed when nothing matches.
+// Done is left out, so the bar can be closed when nothing matches. Disabling a button also stops
+// the key that stands for it.
 void FindComponent::setFindEnablement(bool enabled) {
     for (juce::TextButton *b : {selectall.get(), next.get(), prev.get()}) b->setEnabled(enabled);
 }
@@ -223,6 +267,7 @@
 }
 
 void FindComponent::textEditorTextChanged(juce::TextEditor &) { tell("findtextchanged"); }
+// Return alone; with Shift or Command it may stand for a button, see FindFieldKeys.
 void FindComponent::textEditorReturnKeyPressed(juce::TextEditor &) { tell("findreturnkeypressed"); }
 // Escape sends the same message as the Done button.
 void FindComponent::textEditorEscapeKeyPressed(juce::TextEditor &) { tell("finddoneclicked"); }
@@ -231,6 +276,7 @@
 void FindComponent::textEditorFocusLost(juce::TextEditor &) {}
 
 void FindComponent::buttonClicked(juce::Button *b) {
+    // Also called by FindFieldKeys, so a key sends the same message as its button.
     if (b == done.get()) tell("finddoneclicked");
     else if (b == selectall.get()) tell("findselectallclicked");
     else if (b == next.get()) tell("findnextclicked");
